Saving the window state replaces the whole file with six fixed lines. A comment the player wrote there, or a key this version does not know, is ignored on loading but wiped by the next save. A save should update x, y, width, height and fullscreen where they stand and keep the other lines as they are, in order. Repeats of one of those keys should collapse into one line, and missing keys should be filled in. If there is no usable file, or the result would be too large to load again, write the plain six lines as now.

The reader and the writer of the saved window state treat foreign lines differently. In loadWindowState, a line without '=' is skipped and a line with an unknown key falls through the key loop without effect, so a file holding extra lines loads normally. saveWindowState formats a fixed block with snprintf, the "[window]" header and five key=value lines, and hands only that block to writeFileAtomically. Whatever else the file held is gone after the first save.

This matters because the loader's tolerance suggests that such lines are welcome. A player can write a comment in the file, and a newer copy of the program could store a sixth key there. Both survive any number of loads and neither survives a save. The sdl backend saves the placement itself while the player uses the window, so the loss needs no deliberate action and gives no sign.

Take a file that holds "# left monitor", "[window]", "x=10", "y=20", "width=800", "height=600", "fullscreen=0" and "monitor=2", and save a window at -8, 31 of 1352 x 1014 in full screen. The present code writes "[window]", "x=-8", "y=31", "width=1352", "height=1014" and "fullscreen=1", and the comment and the monitor line disappear. The new code writes the same five values in the same places, with "# left monitor" still first and "monitor=2" still last.

The cause is simply that the save never looks at what is already there. So the save has to read the previous text, go through it line by line, and produce a new text from it. I put that in a function of its own, updatedStateText, which takes the old text and the five values and returns the new text. It touches no file, so the rules for lines stay apart from the reading and writing.

The save and the load must agree on what counts as one of the five keys. If the save took a line for foreign while the loader took it for a key, a stale value could override the fresh one. I therefore move the key names out of loadWindowState into kStateKeys and let both functions ask stateKeyOf. It keeps the present rule: the text before the first '=' must equal the key exactly, with no trimming. A line such as "# width=900" has the key "# width", so both sides leave it alone.

With that helper the inner loop over the keys in loadWindowState goes away. Its results do not change: the same strtol call decides whether the value is a whole number, a trailing '\r' is still accepted, other trailing text still fails the load, and a repeated key still keeps its last value. The checks after the loop see the same two arrays as before.

A simpler approach would be to write the six lines first and append everything foreign after them. That loses no text, but it tears a comment away from the line it describes and moves things around on the first save. Rewriting each value where it stands costs only a little more, and the player finds the file in the order he left it.

WritePrivateProfileSectionA looks like another candidate, but it replaces every key of a section with the given ones, so an unknown key under "[window]" would be dropped just as it is now. Calling WritePrivateProfileStringA once per key would probably rewrite the file five times, and an interruption between two of those calls could leave a mixture of old and new values. One pass over the text and one atomic write keep the state whole.

Repeated and missing keys need a decision. If "x" is set twice, I rewrite the first line and drop the later one, because two lines with the same fresh value are only clutter. If a key is missing, its line goes directly below the first "[window]" header, and when there is no header, one is added at the end with the missing keys under it. For a file with just "x=1", "x=2" and "# note", the save above gives "x=-8", "# note", "[window]", "y=31", "width=1352", "height=1014" and "fullscreen=1". The loader does not care on which side of the header a key stands, so this file loads completely.

The empty text follows from the same rules. No key is found and no header exists, so the result is the header and then the five keys in the order of kStateKeys, which is exactly the block that snprintf produces today. That makes it the natural fallback: when readRegularFile fails, because there is no file yet, because a FIFO is in its place or because the file is over the limit, the save treats the previous text as empty and writes the same bytes as now.

Size needs care, because the loader refuses anything over kMaxStateBytes, which is 4096. Keeping foreign lines means that a file just below the limit can grow past it. With 4094 bytes on disk, changing "x=5" to "x=-120" while the other values keep their length gives 4097 bytes, and the next load would refuse the file. In that case I write the plain six lines. The foreign lines are lost then, but the placement is what the file is for, and a save that cannot be loaded would be worse.

Line endings deserve a moment as well. The loader already accepts the '\r' of a CRLF line, so a file from such an editor is legitimate. Foreign lines keep their own '\r', because getline removes only the '\n'. If the old text contains a CRLF ending, the lines the save writes itself get a '\r' too, so the file does not become mixed. A last line without a newline gains one.

A damaged file is still repaired by a save. Since stateKeyOf finds the same lines in both places, "width=12abc" is replaced by a line with the new width, and the load that failed on it succeeds afterwards. Junk that sets none of the keys stays, but the loader ignores it and its size is bounded. snprintf is no longer used, so its failure check and the cstdio include have no further purpose.

Tests should pin down the first example byte for byte, the file with a repeated and several missing keys, a save with no previous file that gives the six lines, and a CRLF file that stays CRLF. One more should start from a file just under 4096 bytes whose values grow, and check that loadWindowState still returns the saved state. A save over a damaged value followed by a load completes the set.

@@ -5,13 +5,13 @@
  * back into picture pixels. opensFullScreen, loadWindowState and saveWindowState carry a player's
  * window between runs in a short key=value file under the user's data folder. loadWindowState
  * returns false for any file with a value outside fixed limits, so a damaged file never yields a
- * state.
+ * state. saveWindowState updates the values where they stand in the file and keeps its other
+ * lines, such as a player's comments, as long as the result is small enough to be loaded again.
  */
 #include "platform/display/window_placement.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
@@ -27,8 +27,69 @@
 namespace platform {
 
 namespace {
-// A remembered window is a few short lines; anything much larger is not one.
+// A remembered window is a few short lines, perhaps with some of the player's own; anything much
+// larger is not one, and saveWindowState never writes a larger file.
 constexpr std::size_t kMaxStateBytes = 4096;
+
+// The keys of a saved state, in the order a new file lists them, and the header above them.
+constexpr int kStateKeyCount = 5;
+constexpr const char* kStateKeys[kStateKeyCount] = {"x", "y", "width", "height", "fullscreen"};
+constexpr const char* kStateHeader = "[window]";
+
+// The index in kStateKeys of the key that `line` sets, or -1 for any other line. Keys must match
+// exactly, with no trimming. Loading and saving both ask here, so that a line which one of them
+// takes for a value is never a foreign line to the other.
+int stateKeyOf(const std::string& line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) return -1;
+    for (int i = 0; i < kStateKeyCount; ++i)
+        if (line.compare(0, eq, kStateKeys[i]) == 0) return i;
+    return -1;
+}
+
+// The text of `previous` with the keys set to `values`, which are in the order of kStateKeys. The
+// first line that sets a key is rewritten where it stands, later repeats of it are dropped, and
+// all other lines are kept. An empty `previous` gives the header and the five keys.
+std::string updatedStateText(const std::string& previous, const int (&values)[kStateKeyCount]) {
+    // The lines written here end as the file's own do; kept lines still carry their '\r'.
+    const std::string cr = previous.find("\r\n") != std::string::npos ? "\r" : "";
+    const auto stateLine = [&](int key) {
+        return std::string(kStateKeys[key]) + "=" + std::to_string(values[key]) + cr;
+    };
+
+    std::vector<std::string> lines;
+    bool written[kStateKeyCount] = {};
+    // How many lines reach down to the first header, itself included; 0 while there is none.
+    std::size_t belowHeader = 0;
+    std::istringstream in(previous);
+    std::string line;
+    while (std::getline(in, line)) {
+        const int key = stateKeyOf(line);
+        if (key >= 0) {
+            if (written[key]) continue;
+            written[key] = true;
+            line = stateLine(key);
+        }
+        lines.push_back(line);
+        if (belowHeader == 0 && (line == kStateHeader || line == std::string(kStateHeader) + "\r"))
+            belowHeader = lines.size();
+    }
+
+    // Keys that no line sets go directly below the header, which is added at the end if need be.
+    std::vector<std::string> missing;
+    for (int i = 0; i < kStateKeyCount; ++i)
+        if (!written[i]) missing.push_back(stateLine(i));
+    if (!missing.empty() && belowHeader == 0) {
+        lines.push_back(kStateHeader + cr);
+        belowHeader = lines.size();
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(belowHeader), missing.begin(),
+                 missing.end());
+
+    std::string text;
+    for (const std::string& each : lines) text += each + "\n";
+    return text;
+}
 }  // namespace
 
 Box defaultWindowBox(const Box& usable, const Box& desktop, int pictureW, int pictureH) {
@@ -129,29 +190,23 @@
     // The read is capped at kMaxStateBytes, so a larger file is not read as a state.
     if (!readRegularFile(windowStatePath(), bytes, kMaxStateBytes)) return false;
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    long values[5] = {0, 0, 0, 0, 0};
-    bool seen[5] = {false, false, false, false, false};
-    static const char* const keys[5] = {"x", "y", "width", "height", "fullscreen"};
+    long values[kStateKeyCount] = {};
+    bool seen[kStateKeyCount] = {};
     std::string line;
     while (std::getline(in, line)) {
-        const size_t eq = line.find('=');
-        // Lines without '=', such as the "[window]" header that saveWindowState writes, are
-        // skipped.
-        if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
-        // Keys must match exactly, with no trimming. Unknown keys are ignored, and a repeated key
-        // keeps its last value.
-        for (int i = 0; i < 5; ++i) {
-            if (key != keys[i]) continue;
-            char* end = nullptr;
-            const long v = std::strtol(value.c_str(), &end, 10);
-            // The value must be a whole number, optionally followed by the '\r' of a CRLF line.
-            // Any other trailing text fails the whole load.
-            if (end == value.c_str() || (*end != '\0' && *end != '\r')) return false;
-            values[i] = v;
-            seen[i] = true;
-        }
+        // Lines that set none of the keys are skipped: the "[window]" header, comments and
+        // unknown keys.
+        const int key = stateKeyOf(line);
+        if (key < 0) continue;
+        const std::string value = line.substr(line.find('=') + 1);
+        char* end = nullptr;
+        const long v = std::strtol(value.c_str(), &end, 10);
+        // The value must be a whole number, optionally followed by the '\r' of a CRLF line.
+        // Any other trailing text fails the whole load.
+        if (end == value.c_str() || (*end != '\0' && *end != '\r')) return false;
+        // A repeated key keeps its last value.
+        values[key] = v;
+        seen[key] = true;
     }
     // All five keys must be present.
     for (bool s : seen)
@@ -182,14 +237,18 @@
     // An existing folder is not an error; failing to create one makes the save fail.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     if (ec) return false;
-    char text[160];
-    // The same key=value lines the loader reads back.
-    const int n = std::snprintf(
-        text, sizeof text, "[window]\nx=%d\ny=%d\nwidth=%d\nheight=%d\nfullscreen=%d\n",
-        state.window.x, state.window.y, state.window.w, state.window.h, state.fullScreen ? 1 : 0);
-    // An encoding error or truncated text returns false instead of writing a partial file.
-    if (n <= 0 || n >= static_cast<int>(sizeof text)) return false;
-    return writeFileAtomically(path, text, static_cast<size_t>(n));
+    // In the order of kStateKeys.
+    const int values[kStateKeyCount] = {state.window.x, state.window.y, state.window.w,
+                                        state.window.h, state.fullScreen ? 1 : 0};
+    // Without a usable file to update (none yet, not a regular file, or too large), the save
+    // starts from an empty text.
+    std::vector<unsigned char> bytes;
+    if (!readRegularFile(path, bytes, kMaxStateBytes)) bytes.clear();
+    std::string text = updatedStateText(std::string(bytes.begin(), bytes.end()), values);
+    // Longer values can push a nearly full file over the loader's limit. The placement matters
+    // more than the other lines, so then it is written alone.
+    if (text.size() > kMaxStateBytes) text = updatedStateText(std::string(), values);
+    return writeFileAtomically(path, text.data(), text.size());
 }
 
 }  // namespace platform
